Let people name an aircraft less strictly. Today a name is recognised only if it matches the caption, the file name, the file name without ".FLT" or a list position character for character, apart from letter case. "P 51D", "P_51D" or "12 " with a trailing space is refused as unknown, although the meaning is plain. Names typed or kept in tables should be accepted whatever blanks surround them, and whichever spaces, tabs, hyphens, underscores, dots or slashes separate their parts. A spelling that could mean two aircraft must still be refused, and names accepted today must give the same aircraft.

aircraftPosition turns what a person wrote into a list position. It first tries the whole text as a number, and then compares it with three spellings per roster row: the caption, fltName, and fltName without its last four characters. The comparison is common::equalsNoCase, so letter case is forgiven, but every other character has to agree.

That strictness is the cause of the problem. Aircraft designations are written in many ways, and the roster itself already holds two of them: the header gives "P-51D" as a caption, while the file is P51D.FLT. Somebody who writes "P 51D" has used neither spelling, so the loop finds nothing and the function returns -1. The text differs from an accepted one only in a separator that carries no meaning.

Numbers have the same weakness at their edges. std::from_chars reads the digits of "12 " and stops at the blank, so end does not reach the end of the text and the input is not taken as a position. It then goes to the name comparisons, where it fits no aircraft, and the answer is -1. A leading blank is no better, because std::from_chars does not skip white space.

This matters because the text comes from people. The flight commands resolve a name with aircraftPosition, and the flight import resolves row.aircraft the same way for each row of a table. Tables pass through other programs, which probably leave blanks or rewritten hyphens now and then. Solving this in aircraftPosition gives both of them the same reading, whereas cleaning the text in each caller would let the accepted spellings drift apart.

I split the work into two tolerances, because they differ in risk. Dropping blanks at both ends can be done before anything else, since they never belong to a position or a name. Ignoring separators inside the text is looser, so it should come last and apply to names only. If I removed separators before the number test, "1-2" would silently become position 12, which nobody means.

For the first tolerance, trimmedName cuts spaces, tabs, carriage returns and line feeds from both ends, and the rest of the function works on the result. With " 12 ", std::from_chars then sees "12", end lands on the end of the text, and the function returns 12. "30 " becomes "30", which is outside the roster of 30 positions counted from 0, so it still gives -1. "12a" is untouched by trimming and goes on to the names as before.

For the second, the exact comparisons stay and run over the whole roster first. I move them into namesExactly, with the same three comparisons in the same order, and the loop still returns the first position that fits. Finishing that pass before any looser one is the important part. Otherwise an early row that fits loosely could take a name that belongs exactly to a later row, and an input that works today would change its meaning.

Only when no exact name fits does positionOfLooseName run. It strips the separators from the given text with bareName and compares the result with the roster's names stripped in the same way. For "P 51D" the bare text is "P51D", which equals the bare stem of P51D.FLT, so that aircraft's position comes back instead of -1, provided no other row fits as well. Both sides have to be stripped, because a caption can contain separators that the user leaves out or replaces.

The separators are space, tab, hyphen, underscore, dot and slash. Including the dot has a useful effect on file names: "P-51D.FLT" becomes "P51DFLT", which is also what the roster's P51D.FLT becomes, so a mixture of caption and extension is understood. I leave out other punctuation, since each further character that is ignored makes it easier for a typing error to pass as a name. Letters and digits always have to agree in full.

Stripping characters can make two different names equal, and I do not want to assume that the roster is free of such pairs. So positionOfLooseName keeps looking after its first hit, and it returns -1 as soon as a second aircraft fits. A wrong guess would be much worse than a refusal here, because an import could then write values into the wrong aircraft. One row that fits through both its caption and its stem counts once, because the three comparisons are joined within namesLoosely.

Another possibility is to accept an unambiguous beginning, so that "P-51" would find an aircraft if only one starts that way. I decide against it. Such an abbreviation leaves out information, namely the variant, and its meaning depends on what else the roster holds. Ignoring separators leaves out nothing that distinguishes a designation, so it fits what a user expects from a tolerant name field, and it keeps incomplete names refused.

Some inputs leave nothing to compare. An empty text, or one made only of blanks, is empty after trimming; it fails the !name.empty() test and matches no exact name. A lone "-" survives trimming, but bareName reduces it to an empty string. positionOfLooseName returns -1 at once when the bare text is empty, so all of these are still refused. "-1" is parsed as a number and refused as out of range, so it never reaches the name comparisons.

The signature and the meaning of -1 stay as they are, so callers need no change. The cost is small: the loose pass builds a few short strings for each of 30 rows, and only for a text that has no exact match. The one addition at the top of the file is the standard string headers, because std::erase_if for std::string comes from there. The stem rule moves into a helper of its own, as both comparisons need it.

Tests should pin down that "P 51D", "p_51d" and "P-51D.FLT" give the same position as "P51D", and that " 12 " gives 12. They should also hold the refusals: "30 ", "-", a text of blanks, and "1-2", which must not turn into position 12. A loop over the roster that asks for every caption, file name and stem, and expects the position the exact comparison gives, would protect the names that work today. The ambiguous case needs two roster names that become equal without separators, so whether the real roster can exercise it still has to be checked.

@@ -12,6 +12,8 @@
 #include "common/core/PathText.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace wingsmith {
@@ -28,6 +30,14 @@
 // The rows sit back to back, one per roster aircraft, so a loose planes.dat shorter than this is
 // refused.
 constexpr std::size_t kGunTableRowsEnd = GunTableRow::kSize * kAircraftCount;
+
+// Dropped from both ends of an aircraft name that a person typed or a table held.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+// What people put between the parts of an aircraft name, or leave out, as they please. Only the
+// loose comparison passes over these.
+constexpr std::string_view kNameSeparators = " \t-_./";
+// Every flight-record name of the roster ends with this.
+constexpr std::string_view kFltExtension = ".FLT";
 
 // Each call opens, reads and closes the file on its own. Any IoError is rethrown with the path
 // attached, so the message names the file that failed.
@@ -79,6 +89,63 @@
                 common::utf8FromPath(path.filename()) + (folder ? " is a folder, not a file" : " is not a plain file"));
     }
     return true;
+}
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view name)
+{
+    const auto first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The name without its separators, so "P-51D" and "P 51D" both give "P51D".
+std::string bareName(std::string_view name)
+{
+    std::string bare(name);
+    std::erase_if(bare, [](char c) { return kNameSeparators.find(c) != std::string_view::npos; });
+    return bare;
+}
+
+// The file name without its extension, so "P51D.FLT" also answers to "P51D".
+std::string_view fltStem(const RosterRow& row)
+{
+    return row.fltName.substr(0, row.fltName.size() - kFltExtension.size());
+}
+
+// Whether `name` is one of the roster's own spellings, in any letter case.
+bool namesExactly(const RosterRow& row, std::string_view name)
+{
+    return common::equalsNoCase(name, row.caption) || common::equalsNoCase(name, row.fltName)
+        || common::equalsNoCase(name, fltStem(row));
+}
+
+// The same with separators left out on both sides; `bare` comes from bareName.
+bool namesLoosely(const RosterRow& row, std::string_view bare)
+{
+    return common::equalsNoCase(bare, bareName(row.caption)) || common::equalsNoCase(bare, bareName(row.fltName))
+        || common::equalsNoCase(bare, bareName(fltStem(row)));
+}
+
+// The one aircraft that a name fits once separators are ignored. -1 when none fits, and also when
+// two do: a guess could put values into the wrong aircraft.
+int positionOfLooseName(std::string_view name)
+{
+    const std::string bare = bareName(name);
+    // A name such as "-" has nothing left to compare.
+    if (bare.empty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < kAircraftCount; ++i) {
+        if (!namesLoosely(rosterByPosition(i), bare))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -190,22 +257,24 @@
 
 int aircraftPosition(std::string_view name)
 {
+    // Blanks around the text belong neither to a position nor to a name.
+    name = trimmedName(name);
     int number = -1;
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
     // A string made only of digits is taken as a position, and out of range gives -1 without
-    // trying names. For example, "12" gives 12, "30" and "-1" give -1, and "12a" falls through to
-    // the names.
+    // trying names. For example, "12" and " 12 " give 12, "30" and "-1" give -1, and "12a" falls
+    // through to the names.
     if (!name.empty() && ec == std::errc() && end == name.data() + name.size())
         return number >= 0 && number < kAircraftCount ? number : -1;
     for (int i = 0; i < kAircraftCount; ++i) {
         const RosterRow& row = rosterByPosition(i);
-        // The last four characters (".FLT") are dropped, so "P51D.FLT" also answers to "P51D".
-        const std::string_view stem = row.fltName.substr(0, row.fltName.size() - 4);
-        if (common::equalsNoCase(name, row.caption) || common::equalsNoCase(name, row.fltName)
-            || common::equalsNoCase(name, stem))
+        // The whole roster is tried exactly before any loose comparison, so a loose fit never
+        // takes a name from the aircraft that owns it.
+        if (namesExactly(row, name))
             return i;
     }
-    return -1;
+    // Separators are ignored for names only: "1-2" is not read as position 12.
+    return positionOfLooseName(name);
 }
 
 } // namespace wingsmith
